writev_all and readv_all are meant to move every vector they are given, but an array longer than the system's limit on vectors per call (IOV_MAX, 1024 on Linux) fails at once with EINVAL and moves nothing. Callers should be able to pass arrays of any length and get the full count, or for reads the short count at end of file, even when long runs of vectors are empty. The out-of-memory result should remain possible only when a transfer stops inside a vector. Shorter arrays should return what they return today, and the caller's array must stay untouched.

vectoredAll promises a transfer of every vector, but it calls call(current, left), and left starts as the caller's full count. Both writev and readv accept only a limited number of vectors per call. POSIX names that limit IOV_MAX, and on Linux it is 1024. Above it the call returns -1 with errno set to EINVAL and moves no data. EINVAL is not EINTR, so the loop does not retry, and the caller gets the negative result that the comment at the top of the file describes for errors.

The loop already knows how to continue after a partial transfer, so the missing piece is narrow. A long array is just a transfer that has to be taken in several steps, and the function exists to hide such steps. Asking each caller to split its array would push the same loop outward, and it would leave the name writev_all promising more than it does.

Take 1500 vectors of 4 bytes each on Linux, 6000 bytes in all. Today the first call receives 1500 vectors, fails with EINVAL, and writev_all returns -1 with nothing written. With a cap, the first call receives 1024 vectors and can move 4096 bytes. The second receives the remaining 476 vectors and moves 1904 bytes, and the result is 6000.

Merely wrapping left in a minimum at the call is not enough, because of empty vectors. Suppose a read has 1030 vectors, of which the first 1024 are empty and the last six hold 10 bytes each. A capped call would see only the empty ones, so readv would return 0, and the stopAtEof check would take that for end of file. The function would then return 0 although 60 bytes may be waiting. On the write side a zero result does not stop the loop, so the same shape would only waste one call before the empty vectors are passed over.

I therefore move the loop that passes over finished vectors to the top of each pass, before the call. Its condition, skip >= current->iov_len, is also true for an empty vector when skip is 0, so it drops leading empty vectors as well as completed ones. The first vector handed over then always has at least one byte left. For a read, a zero result can again only mean end of file, and in the example above the first call receives the six useful vectors.

That loop cannot run off the end. The outer condition done < total holds whenever it starts, so some vector still has bytes to move, and skip counts only bytes that were really moved. For the same reason the early exit on done >= total is no longer needed after the transfer. The while condition does that job before any vector is looked at.

The present copying also fits long arrays badly. After any incomplete transfer the code allocates room for all vectors then left and copies them, and each later pass moves the whole remainder down with memmove. For short arrays that costs little. With batches it would happen after every full batch, so an array of many thousands of vectors would have its tail copied again and again, even though a full batch ends exactly on a vector boundary and nothing needs trimming.

Instead, current always points into the caller's array, and skip carries over between passes as the number of bytes already moved from the first vector. When skip is 0, the call reads straight from the caller's array. Only when skip is above 0 does the code copy the next batch and trim its first entry. The caller's array is never written, and current no longer points into copy, so memcpy is sufficient. The copy is allocated at most once per transfer, for the batch size at that moment. Since left only shrinks, a later batch can never need more room.

In the 1500-vector example, suppose the first call moves only 4090 bytes. The loop passes over 1022 vectors, which account for 4088 bytes, and leaves skip at 2 and left at 478. The next batch is a copy of those 478 vectors whose first entry is advanced by 2 and has 2 bytes left. It can move the remaining 1910 bytes, and the total is again 6000. If that call is interrupted, skip and current have not changed, so the next pass prepares the same batch again.

One side effect concerns memory. Today a transfer that stops exactly between two vectors still needs the allocation and can return noMemory, which is -1 for writes and -2 for reads. Afterwards that result needs a stop inside a vector. The two values themselves stay as they are. A long array may now also go out in several writev calls, so another writer on the same descriptor can get in between. I note this above writev_all, because somebody may expect a single gathered write.

For the limit I use IOV_MAX from climits, with 16 as the fallback where the macro is not defined, since 16 is the minimum that POSIX guarantees. Asking sysconf at run time would also work, but it brings a failure result to handle and gains little. Arrays within the limit still go out in one call when the system takes everything, just without any leading empty vectors. The existing test that writes two vectors for 11 bytes and reads 12 bytes up to end of file should therefore see the same counts.

A test should send more than IOV_MAX small vectors through a pipe and check both the returned count and the bytes, with the total kept below the pipe's capacity so that a single thread is enough. A second case should put at least IOV_MAX empty vectors before a few useful ones and read into them, because that is where a plain cap would report a false end of file. A third could close the write end early and expect the short count from a long array. Comparing the caller's array before and after would pin down that it is left alone.

@@ -2,14 +2,17 @@
  * Wraps read, write, readv and writev so that each call moves the whole length, retrying after
  * EINTR and continuing after partial transfers. Reads stop at end of file and return the count
  * moved so far. Any other error returns the call's negative result and loses the count already
- * moved. The vectored forms share vectoredAll, which continues from a heap copy of the remaining
- * vectors and never writes to the caller's array.
+ * moved. The vectored forms share vectoredAll, which passes at most kMaxVectors vectors to each
+ * system call, so the caller's array may be longer than IOV_MAX. It resumes inside a vector from
+ * a trimmed heap copy and never writes to the caller's array.
  */
 #include "ortex/FdIo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,8 +53,17 @@
 
 namespace {
 
-// Gathered or scattered transfer of every vector; after a partial transfer the rest continues
-// from a private copy of the vectors with the first one advanced.
+// The most vectors that one readv or writev accepts; a longer array fails with EINVAL. POSIX
+// guarantees at least 16 where IOV_MAX is not defined.
+#ifdef IOV_MAX
+constexpr int kMaxVectors = IOV_MAX;
+#else
+constexpr int kMaxVectors = 16;
+#endif
+
+// Gathered or scattered transfer of every vector, in batches of at most kMaxVectors. A batch that
+// starts inside a vector is passed as a private copy with the first vector advanced; any other
+// batch is passed straight from the caller's array.
 template <typename Call>
 ssize_t vectoredAll(const struct iovec* vectors, int count, bool stopAtEof, ssize_t noMemory, Call call) {
     size_t total = 0;
@@ -60,9 +72,34 @@
     struct iovec* copy = nullptr;
     const struct iovec* current = vectors;
     int left = count;
+    // Bytes moved so far that current has not been advanced past yet.
+    size_t skip = 0;
     size_t done = 0;
     while (done < total) {
-        ssize_t n = call(current, left);
+        // Vectors that are finished or empty are passed over, and skip keeps what remains to trim
+        // from the first one left. That one has at least a byte to move, so a batch is never all
+        // empty and a zero read can only mean end of file.
+        while (left > 0 && skip >= current->iov_len) {
+            skip -= current->iov_len;
+            ++current;
+            --left;
+        }
+        const int batch = std::min(left, kMaxVectors);
+        const struct iovec* next = current;
+        if (skip > 0) {
+            // The copy is sized once, for the first batch that needs it, and later batches are
+            // never larger. A failed allocation returns -1 for writes and -2 for reads.
+            if (!copy) {
+                copy = static_cast<struct iovec*>(std::malloc(sizeof(struct iovec) * size_t(batch)));
+                if (!copy)
+                    return noMemory;
+            }
+            std::memcpy(copy, current, sizeof(struct iovec) * size_t(batch));
+            copy[0].iov_base = static_cast<char*>(copy[0].iov_base) + skip;
+            copy[0].iov_len -= skip;
+            next = copy;
+        }
+        ssize_t n = call(next, batch);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -72,30 +109,7 @@
         if (n == 0 && stopAtEof)
             break;
         done += size_t(n);
-        if (done >= total)
-            break;
-        // Vectors the transfer covered completely are passed over, and skip keeps what remains to
-        // trim from the first partial one.
-        size_t skip = size_t(n);
-        while (left > 0 && skip >= current->iov_len) {
-            skip -= current->iov_len;
-            ++current;
-            --left;
-        }
-        // The copy is sized once for the vectors then left, and later passes only shrink. current
-        // may point into copy, hence memmove. A failed allocation returns -1 for writes and -2 for
-        // reads.
-        if (!copy) {
-            copy = static_cast<struct iovec*>(std::malloc(sizeof(struct iovec) * size_t(left)));
-            if (!copy)
-                return noMemory;
-            std::memcpy(copy, current, sizeof(struct iovec) * size_t(left));
-        } else {
-            std::memmove(copy, current, sizeof(struct iovec) * size_t(left));
-        }
-        copy[0].iov_base = static_cast<char*>(copy[0].iov_base) + skip;
-        copy[0].iov_len -= skip;
-        current = copy;
+        skip += size_t(n);
     }
     std::free(copy);
     return ssize_t(done);
@@ -103,6 +117,8 @@
 
 }  // namespace
 
+// More than kMaxVectors vectors take several calls, so another writer on the same descriptor may
+// get in between them.
 ssize_t writev_all(int fd, const struct iovec* vectors, int count) {
     return vectoredAll(vectors, count, false, -1,
                        [fd](const struct iovec* v, int c) { return ::writev(fd, v, c); });
